Seven tests here work with the family subscription link, and all of them repeat the same opening: start the controller, then add the link. Two also repeat how the service is made to ask for a settle wait, and four repeat one connect attempt run to its end. The openings are unguarded, so a failed start or add lets the test run on into misleading follow-up failures. State these shared steps once, and stop a test as soon as one of them fails. Keep every check. These tests may be reported under a suite of their own.

The tests around the family link all open in the same way. Each one calls start() and then add(service.link(familyCode)), and most go on to name a server with rowOf(QStringLiteral("1")) or rowOf(QStringLiteral("2")). None of this is what any of these tests is about, yet a reader has to get past it in seven bodies to reach the part that differs.

Two further pieces of set-up are repeated on top of that. ARealSettleWaitIsNeverShorterThanAsked and ConnectsToASubscriptionServerAfterTheWaitItAskedFor both fetch the subscription, assign servers[0].wait and set the subscription again. Only the first of them explains why it must be set again, and why that has to happen before the link is added. Four other tests call connectServer and then assert attemptEnded(), which together make up one step: run an attempt until it is over.

The repetition also hides a weakness. start() and add() report trouble through fatal assertions, and a fatal assertion only returns from the function that contains it. The seven tests call both helpers bare, so the test body carries on after such a failure. The fixture's own toggleOwnServerOn already wraps the same two calls in ASSERT_NO_FATAL_FAILURE, so the convention exists and these openings simply do not follow it.

A concrete case shows the difference. Suppose the add fails in AFailedAttemptLeavesItsMessageAndEnds, so that no subscription is stored. Under the present lines the test continues, sets the 503 answer, and evaluates rowOf(QStringLiteral("1")), which takes the first element of an empty list. The real failure is then followed by a crash or by unrelated noise. Under the new lines startWithLink() returns before it computes any row, and the test stops at its first statement with the add's own message.

I want these steps to live in a fixture class derived from ControllerTest, placed in this file next to its users. The steps need service, controller, start(), add() and attemptEnded(), and those are protected members of the fixture. A free function could not reach them without having most of them passed in, and the call would then be about as long as the lines it replaces.

Putting the steps into ControllerTest itself would be the other obvious home, but that class sits in a shared header, and the need arises from this group of tests. A local class keeps the change where the repetition is. I also do not want a derived class that reuses the name ControllerTest, because googletest refuses to mix two fixture classes in one suite, and other test files probably use the shared one.

The consequence is that the seven tests are reported as ControllerFamilyLinkTest instead of ControllerTest. Their own names stay the same. Anyone who runs a filter such as ControllerTest.* has to widen it to keep selecting them, and it still has to be checked whether any build script has such a filter. I accept this cost because the new suite name also says what the group has in common.

The opening becomes startWithLink(), an explicit call and not an override of SetUp. Two tests must change the service's subscription before the link is added, and one of those also has to start in real time. With the work done in SetUp, neither would have a moment to do that. The optional realTime parameter is handed straight to start(), so startWithLink(true) does what start(true) followed by the add does today.

Once the link is added, startWithLink() also stores the two row ids in first and second. SelectingReconnectsOnlyAnActiveTunnelToAnotherServer already uses local variables with exactly these names, so its remaining lines read as before. The other tests can then drop the rowOf calls with a literal node id. The ids are only meaningful after the subscription is stored, and the comment on the members says so.

The settle wait becomes askForWait(seconds). For an argument of 3 it copies the subscription, sets servers[0].wait to 3 and sets the subscription again, which is what the second test spells out now; an argument of 1 covers the first test in the same way. The explanation about the copy and about the order moves to the helper, where it serves both callers.

One check depends on the local copy that goes away. ConnectsToASubscriptionServerAfterTheWaitItAskedFor compares secret->expires with subscription.expiresAt. I read the expiry back with service.subscription(familyCode)->expiresAt instead. askForWait changes only the wait, so the value is the one compared today, 4102444800 by the service's default, and the check is as strict as before.

The attempt becomes connectAndFinish(id), which calls connectServer and asserts attemptEnded(). The name avoids promising success, because AFailedAttemptLeavesItsMessageAndEnds uses it for an attempt that the service refuses. That test's spy is still created after the link is added and before the attempt begins, so it still counts two changes of preparing.

ARealSettleWaitIsNeverShorterThanAsked keeps calling connectServer directly. It has to wait for the tunnel's start and read the elapsed time before it looks at the end of the attempt, and folding the end into the same step would add that wait to the measurement. In the same way, the second test begins its attempt with toggle() and inspects it midway, so connectAndFinish has no place there.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay. What matters in review is that the order of calls within each test is the same as now: wait first where there is one, then start, then add, then the tunnel and the attempt. A failure inside a helper is reported at the helper's line, but the surrounding ASSERT_NO_FATAL_FAILURE also reports the line in the test, so it stays clear which test and which step failed.

@@ -29,17 +29,49 @@
     return QByteArray::fromBase64(line.match(config).captured(1).toLatin1());
 }
 
+// The steps shared by the tests that work with the family subscription's link. The steps that
+// assert are called in ASSERT_NO_FATAL_FAILURE, so that a test ends where its set-up failed.
+class ControllerFamilyLinkTest : public ControllerTest {
+protected:
+    // Has the service ask for this settle wait when the first server is connected. The service
+    // hands out a copy, so the changed subscription has to be set again, and before
+    // startWithLink() adds it, for the controller to see the new wait.
+    void askForWait(qint64 seconds)
+    {
+        auto subscription = *service.subscription(familyCode);
+        subscription.servers[0].wait = seconds;
+        service.setSubscription(familyCode, subscription);
+    }
+
+    // Starts the controller, with `realTime` as start() takes it, and adds the link.
+    void startWithLink(bool realTime = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(realTime));
+        ASSERT_NO_FATAL_FAILURE(add(service.link(familyCode)));
+        first = rowOf(QStringLiteral("1"));
+        second = rowOf(QStringLiteral("2"));
+    }
+
+    // Runs one connect attempt to its end, whether it brings a tunnel up or is refused. The tunnel
+    // or the message tells which.
+    void connectAndFinish(const QString &id)
+    {
+        controller->connectServer(id);
+        ASSERT_TRUE(attemptEnded());
+    }
+
+    // The rows of the link's two servers. Empty until startWithLink() has stored the subscription,
+    // whose id is a part of them.
+    QString first;
+    QString second;
+};
+
 // The settle wait in real time: started at any point of a second, it never
 // ends before the seconds the service asked for.
-TEST_F(ControllerTest, ARealSettleWaitIsNeverShorterThanAsked)
-{
-    // The service hands out a copy here, so the changed subscription has to be set again, and
-    // before it is added, for the controller to see the new wait.
-    auto subscription = *service.subscription(familyCode);
-    subscription.servers[0].wait = 1;
-    service.setSubscription(familyCode, subscription);
-    start(true);
-    add(service.link(familyCode));
+TEST_F(ControllerFamilyLinkTest, ARealSettleWaitIsNeverShorterThanAsked)
+{
+    askForWait(1);
+    ASSERT_NO_FATAL_FAILURE(startWithLink(true));
     const auto tunnel = nextTunnel();
     // A wait that ended at the next full second would last only about 800 ms from the first point
     // and 300 ms from the second, so either would show it.
@@ -60,7 +92,7 @@
             QThread::msleep(1);
         QElapsedTimer elapsed;
         elapsed.start();
-        controller->connectServer(rowOf(QStringLiteral("1")));
+        controller->connectServer(first);
         ASSERT_TRUE(settle([&] { return tunnel->started.size() > starts; }, 5000));
         EXPECT_GE(elapsed.elapsed(), 1000) << "started at " << phase.count() << " ms past the second";
         ASSERT_TRUE(attemptEnded());
@@ -81,16 +113,13 @@
     EXPECT_EQ(preferences.saveCalls, 0);
 }
 
-TEST_F(ControllerTest, ConnectsToASubscriptionServerAfterTheWaitItAskedFor)
-{
-    auto subscription = *service.subscription(familyCode);
-    subscription.servers[0].wait = 3;
-    service.setSubscription(familyCode, subscription);
-    start();
-    add(service.link(familyCode));
+TEST_F(ControllerFamilyLinkTest, ConnectsToASubscriptionServerAfterTheWaitItAskedFor)
+{
+    askForWait(3);
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
     // Adding the link has already selected its first server, which is what gives the toggle
     // something to connect.
-    ASSERT_EQ(model().saved().selected, rowOf(QStringLiteral("1")));
+    ASSERT_EQ(model().saved().selected, first);
 
     const auto tunnel = nextTunnel();
     ASSERT_TRUE(controller->toggle());
@@ -110,43 +139,39 @@
     ASSERT_EQ(tunnel->started.size(), 1);
     const auto secret = startedSecret(*tunnel);
     ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->profileID, rowOf(QStringLiteral("1")));
-    EXPECT_EQ(secret->expires, subscription.expiresAt);
+    EXPECT_EQ(secret->profileID, first);
+    EXPECT_EQ(secret->expires, service.subscription(familyCode)->expiresAt);
     // The issued configuration has no private key; the one the tunnel was started with comes from
     // the stored subscription entry.
     EXPECT_EQ(keyIn(secret->config), model().saved().subscriptions.first().key);
     // The second toggle during the attempt sent no request of its own.
     EXPECT_EQ(service.requests(Endpoint::connect).size(), 1);
     EXPECT_EQ(model().message(), QString());
-    EXPECT_EQ(vpn().currentProfile(), rowOf(QStringLiteral("1")));
+    EXPECT_EQ(vpn().currentProfile(), first);
     // The loop's pass that was let go too ends before the controller does.
     ASSERT_TRUE(settle([&] { return sleeper->asked.size() == 3; }));
 }
 
-TEST_F(ControllerTest, AnUnreachableServiceConnectsWithTheCachedConfiguration)
-{
-    start();
-    add(service.link(familyCode));
+TEST_F(ControllerFamilyLinkTest, AnUnreachableServiceConnectsWithTheCachedConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
     const auto tunnel = nextTunnel();
     // Set only after the add, and for the connect endpoint alone, so the profile with its
     // configurations has already been stored for the attempt to fall back on.
     service.answer(Endpoint::connect, Answer { 200, "{}", Answer::Delivery::drop });
-    controller->connectServer(rowOf(QStringLiteral("2")));
-    ASSERT_TRUE(attemptEnded());
+    ASSERT_NO_FATAL_FAILURE(connectAndFinish(second));
     ASSERT_EQ(tunnel->started.size(), 1) << qPrintable(model().message());
     const auto secret = startedSecret(*tunnel);
     EXPECT_TRUE(secret->config.contains(QStringLiteral("Endpoint = 203.0.113.1:51820")));
     EXPECT_EQ(keyIn(secret->config), model().saved().subscriptions.first().key);
 }
 
-TEST_F(ControllerTest, AFailedAttemptLeavesItsMessageAndEnds)
-{
-    start();
-    add(service.link(familyCode));
+TEST_F(ControllerFamilyLinkTest, AFailedAttemptLeavesItsMessageAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
     service.answer(Endpoint::connect, Answer::error(503, QStringLiteral("server_full")));
     QSignalSpy preparing(controller.get(), &Controller::preparingChanged);
-    controller->connectServer(rowOf(QStringLiteral("1")));
-    ASSERT_TRUE(attemptEnded());
+    ASSERT_NO_FATAL_FAILURE(connectAndFinish(first));
     // One change when the attempt begins and one when it ends.
     EXPECT_EQ(preparing.count(), 2);
     EXPECT_EQ(
@@ -155,13 +180,11 @@
     EXPECT_EQ(preferences.saveCalls, 0);
 }
 
-TEST_F(ControllerTest, ALapsedSubscriptionLetsGoOfItsRunningTunnel)
-{
-    start();
-    add(service.link(familyCode));
+TEST_F(ControllerFamilyLinkTest, ALapsedSubscriptionLetsGoOfItsRunningTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
     const auto tunnel = nextTunnel();
-    controller->connectServer(rowOf(QStringLiteral("1")));
-    ASSERT_TRUE(attemptEnded());
+    ASSERT_NO_FATAL_FAILURE(connectAndFinish(first));
     // The end of the attempt does not mean the tunnel is up yet, so the status is waited for
     // separately.
     ASSERT_TRUE(settle([&] { return vpn().status() == TunnelStatus::Connected; }));
@@ -175,7 +198,7 @@
     EXPECT_TRUE(model().saved().subscriptions.first().lapsed);
     EXPECT_FALSE(model().busy());
     // The record is looked at on a later turn, not inside the change.
-    EXPECT_EQ(vpn().currentProfile(), rowOf(QStringLiteral("1")));
+    EXPECT_EQ(vpn().currentProfile(), first);
     ASSERT_TRUE(settle([&] { return tunnel->stops == 1; }));
     EXPECT_EQ(vpn().currentProfile(), std::nullopt);
     // Letting go is more than a stop: the tunnel is also sent one request to forget.
@@ -200,12 +223,9 @@
     EXPECT_EQ(vpn().currentProfile(), std::nullopt);
 }
 
-TEST_F(ControllerTest, SelectingReconnectsOnlyAnActiveTunnelToAnotherServer)
-{
-    start();
-    add(service.link(familyCode));
-    const QString first = rowOf(QStringLiteral("1"));
-    const QString second = rowOf(QStringLiteral("2"));
+TEST_F(ControllerFamilyLinkTest, SelectingReconnectsOnlyAnActiveTunnelToAnotherServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
 
     // Disconnected: only the selection is stored.
     controller->select(second);
@@ -214,8 +234,7 @@
     EXPECT_FALSE(controller->preparing());
 
     const auto tunnel = nextTunnel();
-    controller->connectServer(second);
-    ASSERT_TRUE(attemptEnded());
+    ASSERT_NO_FATAL_FAILURE(connectAndFinish(second));
     // A selection reconnects only while the tunnel is active, so this has to hold before the next
     // step.
     ASSERT_TRUE(settle([&] { return vpn().isActive(); }));
@@ -352,10 +371,9 @@
     }
 }
 
-TEST_F(ControllerTest, ActivationRefreshesOnlyWhatIsOlderThanFiveMinutes)
-{
-    start();
-    add(service.link(familyCode));
+TEST_F(ControllerFamilyLinkTest, ActivationRefreshesOnlyWhatIsOlderThanFiveMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
     const int afterAdd = profileRequests();
 
     clock.current = clock.current.addSecs(120);
